The set operation tests leave several refused and boundary inputs unpinned. A source or operand with the same number of voxels but other grid sides is never tried, and a refused copy could overwrite samples without a test noticing. The percent ratio is not tried with tiny negative divisors, phasing has no case with no voxel selected or with a slice that exists only along another axis, and zero filling is tried with one shorter length and not on a refused time-domain set. Please cover these inputs, so that a wrongly accepted one or a half-changed set fails a test.

The operations on whole sets have clear rules for input they cannot use. `CopyDataFrom` needs a loaded source with this set's grid and points, the arithmetic needs the same, `RatioPercent` gives 0 where the real part of this set is below 1e-10 in magnitude, and a refused `ZeroFill` changes nothing. The present tests touch these rules, but mostly with one convenient value each, so a weaker check inside the program could still satisfy them.

The copy test shows this best. Its comment says that sets whose grid or points differ are refused, yet the only mismatched source has grid 3 x 2 x 2 like the copy and 6 points instead of 5. No source has another grid. The most likely mistake in such a check is to compare the number of voxels instead of the three sides, so the useful case is a grid of 2 x 3 x 2 with 5 points. Both grids hold 12 voxels, so a check by count would accept the source, and the present lines would still pass.

There is a second weakness in the same place. The mismatched source is filled with `Ramp`, the same function that the copy is checked against, so voxel 11, point 4 has the same value in both sets. If `CopyDataFrom` wrote the samples and then returned false, the final comparison would still hold. I fill both refused sources with a different function, whose real parts start at -50 and whose imaginary parts start at 70. I also compare all 12 voxels and 5 points instead of one sample. The smallest imaginary part must still be -4, which a range taken from those sources could not give.

The arithmetic has the same gap. The set `b` differs from `a` in both depth and points, so its total voxel count differs too. I add a loaded set `e` of 4 x 16 x 1 with 16 points against the 8 x 8 x 1 of `a`, which is 64 voxels in both. `Add`, `Subtract` and `RatioPercent` must each refuse it with the dimensions message. I call it last in the pass, so the two existing messages keep their positions 0 and 1, and the new one is at position 2. The expected count becomes 3, and the comment that promises two errors has to say three.

For `RatioPercent`, the one existing divisor that is tiny but not zero is positive, 1e-11. A comparison without the absolute value would handle that one correctly, so the sign deserves its own case. With a divisor of -1e-11 and a numerator of 7, the stated rule gives 0, while an unguarded division gives about -7e13.

The opposite mistake is a limit that is too generous or that treats every negative value as zero. The divisors 1e-9 and -1e-9 are above the limit in magnitude, so they must be divided by. With a numerator of 2e-9 they give 200 and -200. I compare these two with `EXPECT_FLOAT_EQ`, because neither value is exact in single precision and the product with 100 is rounded. The fourth sample has a numerator of 0 over 4, which gives plain 0. I leave out a divisor of exactly 1e-10, since the literal is rounded to a float and the result would depend on the precision in which the comparison is made.

For `Phase`, the slice along x is checked only with slice 1, which exists. The grid is 2 x 2 x 3, so slice 2 exists along z but not along x. That makes it a sharper input than a number that is too large for every axis, because a bound taken from the wrong axis would let it through. Calling `Phase` with slice 2 after the valid call and checking the same `phased` vector again shows that nothing is phased a second time.

The other missing `Phase` input is a request for the selected voxels when none is selected. The contract says that the selected ones are phased, so here that means none of the 12. Falling back to the whole set would be an easy convenience to slip in, and it would alter data that the user did not choose. The check is a freshly filled set, a call with `selectedOnly` true, and a comparison with a vector of 12 false values.

For `ZeroFill`, shrinking is tried only from 8 to 4. I widen this to 7, 4, 0 and -8. The value 7 is just one below the present length, so it pins the comparison itself, and 0 and -8 are lengths that make no sense at all. All four are below 8, so they belong to the quiet refusal that 4 already shows, and the report count must stay at 0. The point count is checked right after them, before the test goes on to length 82.

The refusal of 82, which is 2 * 41, is already checked on a set in the frequency domain. A time-domain set probably takes another route through the function, because the result ends in the frequency domain either way, and an early conversion could leave such a set transformed after a refusal. I therefore add a set with `m_bFrequencyDomain` at 0 and require the flag, the 8 points and the samples of voxel 1 to be as before. I do not repeat the message comparison there, since the earlier part of the test covers the text. The unloaded set also gets a check that its point count stays 8.

I considered one table-driven test for all invalid inputs, but the operations report failure in different ways. Some return false quietly, some report a message, and `Phase` simply does nothing. Keeping each case beside the valid behaviour of its operation makes a failure easier to read, and it reuses the sets and the `check` helper already there.

Nothing but test code changes, and the existing checks stay or become stricter. I avoid expectations that the contract does not settle, such as `ZeroFill` to the same length. What remains is to run the suite, because the new cases rest on the stated rules, and a failure in one of them would point to a real difference between those rules and the program.

@@ -103,15 +103,24 @@
     EXPECT_EQ(copy.m_fImagMin, -4.0f);
 
     // Sets whose grid or points differ, or an unloaded source, are refused unchanged.
-    TCSISet other;
-    FillSet(other, 3, 2, 2, 6, Ramp);
-    // A different point count (6 against 5) or an unloaded source is refused, and no message is
-    // reported, unlike the arithmetic below.
+    // Their samples differ from the copy's, so that samples taken from a refused source show.
+    auto foreign = [](int v, int k) { return TComplex(-50.0f - v, 70.0f + k); };
+    TCSISet other, turned;
+    FillSet(other, 3, 2, 2, 6, foreign);
+    FillSet(turned, 2, 3, 2, 5, foreign);
+    // A different point count (6 against 5), a grid of as many voxels (12) but other sides, or an
+    // unloaded source is refused, and no message is reported, unlike the arithmetic below.
     EXPECT_FALSE(copy.CopyDataFrom(other));
+    EXPECT_FALSE(copy.CopyDataFrom(turned));
     TCSISet unloaded;
     unloaded.CopyHeader(source);
     EXPECT_FALSE(copy.CopyDataFrom(unloaded));
-    EXPECT_EQ(Sample(copy, 11, 4), Ramp(11, 4));
+    EXPECT_TRUE(copy.IsLoaded());
+    ASSERT_EQ(copy.VoxelCount(), 12u);
+    for (int v = 0; v < 12; ++v)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Sample(copy, v, k), Ramp(v, k)) << v << " " << k;
+    EXPECT_EQ(copy.m_fImagMin, -4.0f) << "the range is kept too";
     EXPECT_EQ(m_report.Count(), 0u);
 }
 
@@ -149,15 +158,31 @@
     EXPECT_EQ(Sample(a, 0, 1), TComplex(0.0f, 0.0f)) << "this.real = 0";
     EXPECT_EQ(Sample(a, 0, 2), TComplex(-25.0f, 0.0f));
     EXPECT_EQ(Sample(a, 0, 3), TComplex(0.0f, 0.0f)) << "|this.real| below 1e-10";
+
+    // The limit is one of magnitude: a negative real part closer to 0 than 1e-10 gives 0 as well,
+    // while 1e-9 of either sign is still divided by.
+    TCSISet c, d;
+    const float cReal[4] = {-1e-11f, 1e-9f, -1e-9f, 4.0f};
+    const float dReal[4] = {7.0f, 2e-9f, 2e-9f, 0.0f};
+    FillSet(c, 1, 1, 1, 4, [&](int, int k) { return TComplex(cReal[k], 9.0f); });
+    FillSet(d, 1, 1, 1, 4, [&](int, int k) { return TComplex(dReal[k], -3.0f); });
+    ASSERT_TRUE(c.RatioPercent(d));
+    EXPECT_EQ(Sample(c, 0, 0), TComplex(0.0f, 0.0f)) << "negative, |this.real| below 1e-10";
+    EXPECT_FLOAT_EQ(Sample(c, 0, 1).real(), 200.0f);
+    EXPECT_FLOAT_EQ(Sample(c, 0, 2).real(), -200.0f);
+    EXPECT_EQ(Sample(c, 0, 3), TComplex(0.0f, 0.0f)) << "other.real = 0";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Sample(c, 0, k).imag(), 0.0f) << k;
 }
 
 TEST_F(SetOps, ArithmeticChecksDimensionsThenPointsThenData)
 {
-    TCSISet a, b, c, d;
+    TCSISet a, b, c, d, e;
     FillSet(a, 8, 8, 1, 16, Ramp);
+    FillSet(e, 4, 16, 1, 16, Ramp);  // as many voxels (64) and points as a, other sides
     // b differs in both size and points, yet only the dimensions message is reported for it. c
-    // differs only in points. d is loaded on neither side and is refused without a message, so
-    // each pass reports exactly two errors.
+    // differs only in points. d is loaded on neither side and is refused without a message. e
+    // differs only in its sides, so each pass reports exactly three errors.
     FillSet(b, 8, 8, 2, 32, Ramp);  // differs in both: the dimensions are reported
     FillSet(c, 8, 8, 1, 32, Ramp);
     d.CopyHeader(a);             // same sizes, not loaded
@@ -168,7 +193,10 @@
         EXPECT_FALSE((a.*op)(c));
         EXPECT_FALSE((a.*op)(d));
         EXPECT_FALSE((d.*op)(a));
-        ASSERT_EQ(m_report.Count(), 2u);
+        EXPECT_FALSE((a.*op)(e));
+        ASSERT_EQ(m_report.Count(), 3u);
+        EXPECT_EQ(m_report.Messages()[2], "The two CSI sets must have same dimensions!");
+        EXPECT_EQ(m_report.Entries()[2].icon, ReportIcon::Error);
         EXPECT_EQ(m_report.Messages()[0], "The two CSI sets must have same dimensions!");
         EXPECT_EQ(m_report.Messages()[1], "The two CSI sets must have same number of data samples!");
         EXPECT_EQ(m_report.Entries()[0].icon, ReportIcon::Error);
@@ -298,6 +326,16 @@
         for (int v = 1; v < 12; v += 2)
             phased[v] = true;
         check(set, phased);
+        // Slice 2 exists along z but not along x, so it phases nothing here.
+        set.Phase(ph0, ph1, pivot, 1, 2, false);
+        check(set, phased);
+    }
+    {
+        // The selected voxels of a set without a selection are none, not all.
+        TCSISet set;
+        FillSet(set, 2, 2, 3, n, Ramp);
+        set.Phase(ph0, ph1, pivot, 0, 0, true);
+        check(set, std::vector<bool>(12, false));
     }
 }
 
@@ -429,9 +467,12 @@
     TCSISet set;
     FillSet(set, 2, 1, 1, 8, Ramp);
     set.m_bFrequencyDomain = 1;
-    // Shrinking from 8 to 4 points is refused without a message.
-    EXPECT_FALSE(set.ZeroFill(4));
+    // Any length below the present 8 points is refused without a message: one point less, half,
+    // none and a negative count.
+    for (int points : {7, 4, 0, -8})
+        EXPECT_FALSE(set.ZeroFill(points)) << points;
     EXPECT_EQ(m_report.Count(), 0u);
+    EXPECT_EQ(set.m_nPoints, 8);
     // 82 = 2 * 41 is refused with a message, and the points, domain flag and samples stay as they
     // were.
     EXPECT_FALSE(set.ZeroFill(82));  // 2 * 41: a prime factor above 37
@@ -447,4 +488,15 @@
     unloaded.CopyHeader(set);
     // An unloaded set cannot be zero filled.
     EXPECT_FALSE(unloaded.ZeroFill(16));
-}
+    EXPECT_EQ(unloaded.m_nPoints, 8);
+
+    // A time-domain set that is refused stays in the time domain with its samples.
+    TCSISet fid;
+    FillSet(fid, 2, 1, 1, 8, Ramp);
+    fid.m_bFrequencyDomain = 0;
+    EXPECT_FALSE(fid.ZeroFill(82));
+    EXPECT_EQ(fid.m_nPoints, 8);
+    EXPECT_EQ(fid.m_bFrequencyDomain, 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Sample(fid, 1, k), Ramp(1, k)) << k;
+}
